Reading an array of zero numbers or laws reports success even when the model reader has already failed, and a non-empty array read can still overwrite the caller's vector with zeros. Array reads on a failed reader should return false and leave the vector alone, so callers can trust the result.

The reader's rule is that after the first failure every later read fails too. The array methods only follow it by accident. Uint32Array, FloatArray and LawArray compare n with the bytes left, resize the vector with assign, and then depend on the element reads in the loop to notice an earlier failure. With n equal to 0 the loop has nothing to read, so the method reaches its return true. ByteArray does return false through Take, but only after assign has overwritten the vector. Callers act directly on these results: the histogram record returns the value of Uint32Array or FloatArray as its own, and the law reading in the record fields tests only LawArray.

Take a failed reader with 8 bytes left. Uint32Array with n = 0 evaluates 0 > 2, which is false, then empties the vector and returns true. With failed_ tested first, it returns false and the vector keeps its contents. On the same reader, ByteArray with n = 3 turns a vector holding 1, 1, 0 into 0, 0, 0 before returning false. With the new condition it still returns false, but the vector stays 1, 1, 0.

I put the test into the existing size condition, because that branch already returns Fail() before assign runs. Calling Fail() on a reader that has failed merely sets the same flag again. Returning Ok() at the end of each method would correct the result for n = 0, but the vector would still be overwritten. I leave hasPending_ out of the condition on purpose. A numeric or law array of zero elements consumes no data, so it succeeds today while an unmatched optional tag is waiting, and a record may depend on that. Refusing it could make a sound file unreadable.

The comment in Uint32Array names an earlier failure as one reason for the loop to fail. That stops being true, so it has to mention only the pending tag. A test should make a reader fail, call the four array methods with n = 0 and with an n that fits the remaining bytes, and check for false and an unchanged vector. It should also pin down that a numeric array with n = 0 still succeeds while a tag is pending.

@@ -221,7 +221,8 @@
 }
 
 bool ModelReader::ByteArray(std::vector<uint8_t>& values, size_t n) {
-    if (n > Remaining()) {
+    // Take refuses a failed reader too, but only after values has been overwritten with zeros.
+    if (failed_ || n > Remaining()) {
         return Fail();
     }
     values.assign(n, 0);
@@ -230,9 +231,10 @@
 
 bool ModelReader::Uint32Array(std::vector<uint32_t>& values, size_t n) {
     // Dividing the bytes left avoids the overflow that n * 4 could cause: with 10 bytes left, 2
-    // numbers pass and 3 are refused. After this check the loop can fail only if the reader had
-    // already failed or a tag is pending.
-    if (n > Remaining() / 4) {
+    // numbers pass and 3 are refused. A reader that has already failed is refused here as well,
+    // since for n = 0 the loop reads nothing and could not notice the failure. After this check
+    // the loop can fail only if a tag is pending.
+    if (failed_ || n > Remaining() / 4) {
         return Fail();
     }
     values.assign(n, 0);
@@ -245,7 +247,8 @@
 }
 
 bool ModelReader::FloatArray(std::vector<float>& values, size_t n) {
-    if (n > Remaining() / 4) {
+    // The same check as in Uint32Array, for the same reasons.
+    if (failed_ || n > Remaining() / 4) {
         return Fail();
     }
     values.assign(n, 0.0f);
@@ -258,8 +261,9 @@
 }
 
 bool ModelReader::LawArray(std::vector<DLaw>& laws, size_t n) {
-    // 12 is the block size that Law consumes, so 30 bytes left allow at most 2 laws.
-    if (n > Remaining() / 12) {
+    // 12 is the block size that Law consumes, so 30 bytes left allow at most 2 laws. As in
+    // Uint32Array, a failed reader is refused even for n = 0.
+    if (failed_ || n > Remaining() / 12) {
         return Fail();
     }
     laws.assign(n, DLaw{});
